The speed FIFO tests leave gaps where a regression could hide. Several of them compare the left channel alone, so a fault in the right channel at three-quarter speed, after an input overflow or during an underrun would pass. The first output frames of the long interpolation checks are skipped, and the reset test starts from a phase that is already zero. Changing speed in mid-stream is untested, as is the exact number of frames dropped when memory runs out. Please cover these cases on both channels, without weakening the existing checks.

The resampler keeps two kinds of state: a previous frame for each channel and a single 8.24 phase. The tests should therefore show that both channels follow the same read position, and that this position survives everything that can happen to the stream. The present checks do this only in part.

The three-quarter-speed test computes an expected value from `left_at` and compares it with `r.left[j]`; `r.right` is never looked at there. The check on the first chunk in the test with a chunk limit has the same shape with a factor of 0.5. If `resample` used a stale previous frame for the right channel when it moves to the next chunk, the three-quarter-speed loop would still succeed.

Both loops also start late. The first begins at `j = 4` and the second at `j = 2`, because the formula subtracts one from the position and then converts it to `size_t`, which does not work while the position is negative. The frames skipped in this way include the ramp from silence into the first input frame, which is where the zeroed interpolation state matters.

I want one statement of the expected output for both loops. The natural form is a read position in 8.24, the same format as the phase. With the position counted in consumed input frames, the integer part `next` names the frame being approached, and the frame before it is `next - 1`, or silence when `next` is zero. Nothing goes negative, so the check can start at output frame 0. An integer position also adds up exactly over several runs, which a floating-point factor times `j` does not express as directly.

Take output frame 1 at three-quarter speed. The present loop never reaches it, since it starts at 4. Under the new helper the position is 12582912, `next` is 0 and the weight is 0.75. The left signal starts at -10000, so the expected left value is -7500; the right signal starts at 10001, so the expected right value is 7500.75. For output frame 4 the position is exactly 3 frames, so the left value is `left_at(2)`, or -9998. The present formula gives the same, with `pos` equal to 2 and `t` equal to 0.

Exact comparison of floats stays safe as long as the weights are simple. The samples need about 14 bits plus a sign, and speeds in halves, quarters or eighths add at most three fractional bits, which fits easily in a float. That is why the two extra speeds are five eighths and seven eighths. A speed such as 0.7 would tie the test to the rounding order inside the resampler, which is not what I want to pin down.

The reset test has a quieter weakness. It runs 150000 frames at half speed after a run of whole frames at full speed, which consumes exactly 75000 frames and leaves the phase at 0. The later check that `phase()` is 0 after `reset()` would therefore succeed even if `reset()` forgot the phase. With 150001 frames the phase is `kHalf` just before the reset, and I assert that first, so the zero afterwards means something. The 100 frames that follow the reset are then checked in full on both channels, where today only the first two left samples are compared.

A change of speed during playback is the normal use of a slow-down control, so it deserves its own test. The new test feeds one continuous signal through five stretches at different speeds, passing the number of frames already fed as the start offset of `run`. It carries the expected position from one stretch to the next. After each stretch the phase must equal the fractional part of that position, and the backlog must equal the frames fed minus the whole frames consumed.

The stretch lengths are deliberately awkward. The first 40001 frames at full speed leave the phase at 0, and 50001 frames at half speed bring the position to 65001.5. By the time the last stretch begins the position is 145005.375, so the stream runs at full speed with a phase of three eighths. Full speed then still has to interpolate, and a shortcut that merely copied frames at full speed would be caught.

The three-quarter-speed run relies on the default slice of `run`, so I add a separate check that slice length does not show in the output. It uses slices of 1, 37 and 441 frames at seven-eighths speed. Of these lengths, 37 and 441 do not divide 65536, so a slice has to be split over two chunks when it is written. With 80000 frames the read side consumes 70000 and crosses the boundary too, and the backlog must be 10000.

For the overflow, `dropped_frames()` and `backlog()` can be stated exactly as long as the first chunk has not been read out. With a limit of one chunk, 100000 frames at half speed and slices of 48, the chunk takes 65536 frames, so 34464 are dropped and 15536 remain queued. Since 48 does not divide 65536, the slice that fills the chunk fits only in part. This pins down that `append` keeps the part that fits, as the class documents, and does not discard the whole slice. I stay away from exact counts after the chunk has been drained, because they depend on how the phase behaves during an underrun.

The test of out-of-range speeds compares two `SpeedFifo` objects with each other, and only on the left. If both were wrong in the same way, the comparison would succeed. I keep that comparison, add the right channel, and check the output against the expected signal for `acts_as`. The underrun test likewise gains the right-channel values: silence while nothing is queued, then 0 followed by a held -500.

The helper uses `ASSERT_EQ`, which returns from the helper only, not from the calling test. That suits these tests: a mismatch reports one frame per call instead of thousands, and the checks on counters still run. Where the helper is called in a loop I add a `SCOPED_TRACE`, so that a failure names the speed or slice length it belongs to.

An alternative would be to copy the existing loops once more for the right channel. That would double the position formula and keep the late start, and the speed-change test would need yet another variant. A shared helper is shorter, and every existing assertion is either kept or replaced by one that covers the same left samples and more. The program itself needs no change; the new expectations follow from its documented behaviour of linear interpolation, one frame late, with an 8.24 phase.

@@ -8,6 +8,7 @@
 namespace {
 
 constexpr uint32_t kHalf = 8388608, kThreeQuarters = 12582912, kUnity = 16777216;
+constexpr uint32_t kFiveEighths = 10485760, kSevenEighths = 14680064;
 
 // Frame i of the test signal: left follows a sawtooth, right its negative plus one.
 int16_t left_at(size_t i) { return static_cast<int16_t>(static_cast<int>(i % 20000) - 10000); }
@@ -35,6 +36,26 @@
   return out;
 }
 
+// The output due when `position` input frames (8.24) have been consumed. Output runs one frame
+// late, so it lies between frames floor(position) - 1 and floor(position), with the fraction as
+// the weight; silence precedes frame 0.
+float expected_at(int16_t (*signal)(size_t), uint64_t position) {
+  const size_t next = static_cast<size_t>(position >> 24);
+  const double before = next == 0 ? 0 : signal(next - 1);
+  const double weight = static_cast<double>(position & (kUnity - 1)) / kUnity;
+  return static_cast<float>(before + (signal(next) - before) * weight);
+}
+
+// Checks output frames from..to-1 of `r` on both channels. `start` is the position (8.24) at
+// output frame 0. The speeds used here are multiples of 1/8, so every value is exact in a float.
+void expect_resampled(const Resampled& r, uint32_t speed, size_t from, size_t to, uint64_t start = 0) {
+  for (size_t j = from; j < to; ++j) {
+    const uint64_t position = start + static_cast<uint64_t>(j) * speed;
+    ASSERT_EQ(r.left[j], expected_at(left_at, position)) << "left " << j;
+    ASSERT_EQ(r.right[j], expected_at(right_at, position)) << "right " << j;
+  }
+}
+
 TEST(SpeedFifo, AtFullSpeedTheOutputIsTheInputOneFrameLate) {
   SpeedFifo fifo;
   const Resampled r = run(fifo, 70000, kUnity, 37);
@@ -67,15 +88,7 @@
   SpeedFifo fifo;
   const size_t frames = 3 * 65536 + 1000;
   const Resampled r = run(fifo, frames, kThreeQuarters);
-  // Output frame j sits at input position 0.75 j - 1 (one frame late): between frames
-  // floor(p) and floor(p) + 1 with weight frac(p).
-  for (size_t j = 4; j < frames; ++j) {
-    const double pos = 0.75 * j - 1;
-    const size_t i = static_cast<size_t>(pos);
-    const double t = pos - i;
-    const double expected = left_at(i) + (left_at(i + 1) - left_at(i)) * t;
-    ASSERT_EQ(r.left[j], static_cast<float>(expected)) << j;
-  }
+  expect_resampled(r, kThreeQuarters, 0, frames);
   EXPECT_EQ(fifo.backlog(), frames - 3 * frames / 4);
   // Four chunks were filled, but each one read to its end went to the spare list and was
   // taken again by the write side.
@@ -83,11 +96,43 @@
   EXPECT_EQ(fifo.spare_chunks(), 0);
 }
 
+TEST(SpeedFifo, AChangeOfSpeedKeepsThePositionInTheStream) {
+  const struct {
+    uint32_t speed;
+    size_t frames;
+  } stretches[] = {{kUnity, 40001}, {kHalf, 50001}, {kSevenEighths, 70003}, {kFiveEighths, 30002},
+                   {kUnity, 60000}};
+  SpeedFifo fifo;
+  size_t fed = 0;
+  uint64_t consumed = 0;  // 8.24, over all stretches so far
+  for (const auto& s : stretches) {
+    SCOPED_TRACE(::testing::Message() << "speed " << s.speed << " after " << fed << " frames");
+    const Resampled r = run(fifo, s.frames, s.speed, 64, fed);
+    expect_resampled(r, s.speed, 0, s.frames, consumed);
+    fed += s.frames;
+    consumed += static_cast<uint64_t>(s.frames) * s.speed;
+    EXPECT_EQ(fifo.phase(), consumed & (kUnity - 1));
+    EXPECT_EQ(fifo.backlog(), fed - (consumed >> 24));
+  }
+}
+
+TEST(SpeedFifo, TheSliceLengthDoesNotShowInTheOutput) {
+  // 37 and 441 do not divide 65536, so there a slice is split over two chunks.
+  for (int slice : {1, 37, 441}) {
+    SCOPED_TRACE(::testing::Message() << "slice " << slice);
+    SpeedFifo fifo;
+    const Resampled r = run(fifo, 80000, kSevenEighths, slice);
+    expect_resampled(r, kSevenEighths, 0, 80000);
+    EXPECT_EQ(fifo.backlog(), 10000u);
+  }
+}
+
 TEST(SpeedFifo, EmptiedChunksAreReusedAndResetKeepsThemAsSpares) {
   SpeedFifo fifo;
   run(fifo, 10 * 65536, kUnity);
   EXPECT_LE(fifo.chunks_owned(), 2) << "at full speed two chunks carry the stream for ever";
-  run(fifo, 150000, kHalf);
+  run(fifo, 150001, kHalf);
+  EXPECT_EQ(fifo.phase(), kHalf) << "an odd count leaves a phase for the reset to clear";
   const int owned = fifo.chunks_owned();
   EXPECT_GE(owned, 2);
   fifo.reset();
@@ -97,6 +142,7 @@
   const Resampled r = run(fifo, 100, kUnity);
   EXPECT_EQ(r.left[0], 0.0f) << "interpolation starts from silence again";
   EXPECT_EQ(r.left[1], left_at(0));
+  expect_resampled(r, kUnity, 0, 100);
   EXPECT_EQ(fifo.chunks_owned(), owned) << "no new allocation after a reset";
 }
 
@@ -108,7 +154,10 @@
   for (const auto& c : cases) {
     SpeedFifo a, b;
     const Resampled ra = run(a, 5000, c.speed), rb = run(b, 5000, c.acts_as);
+    SCOPED_TRACE(::testing::Message() << "speed " << c.speed);
     EXPECT_EQ(ra.left, rb.left) << c.speed;
+    EXPECT_EQ(ra.right, rb.right) << c.speed;
+    expect_resampled(ra, c.acts_as, 0, 5000);
     EXPECT_LT(a.phase(), kUnity) << c.speed;
     EXPECT_EQ(a.backlog(), b.backlog()) << c.speed;
   }
@@ -124,27 +173,38 @@
   EXPECT_GT(fifo.dropped_frames(), 0u);
   EXPECT_LE(fifo.backlog(), 65536u);
   // Up to the end of the first chunk the output is the slowed-down input.
-  for (size_t j = 2; j < 131000; ++j) {
-    const double pos = 0.5 * j - 1;
-    const size_t i = static_cast<size_t>(pos);
-    ASSERT_EQ(r.left[j], static_cast<float>(left_at(i) + (left_at(i + 1) - left_at(i)) * (pos - i))) << j;
-  }
+  expect_resampled(r, kHalf, 0, 131000);
   // Once the chunk is free again, later input is queued and heard.
   bool resumed = false;
   for (size_t j = 140000; j < frames && !resumed; ++j) resumed = r.left[j] != r.left[j - 1];
   EXPECT_TRUE(resumed);
 }
 
+TEST(SpeedFifo, AFullChunkDropsJustTheFramesThatDoNotFit) {
+  SpeedFifo fifo;
+  fifo.set_chunk_limit(1);
+  // 48 does not divide 65536: the slice that fills the chunk fits only in part. The chunk is
+  // not read out before the end, so no later input finds room.
+  const size_t frames = 100000;
+  const Resampled r = run(fifo, frames, kHalf, 48);
+  expect_resampled(r, kHalf, 0, frames);
+  EXPECT_EQ(fifo.dropped_frames(), frames - 65536);
+  EXPECT_EQ(fifo.backlog(), 65536 - frames / 2);
+}
+
 TEST(SpeedFifo, ReadingNeverOvertakesWriting) {
   SpeedFifo fifo;
   float left[8], right[8];
   fifo.resample(left, right, 8, kUnity);  // nothing queued at all
   for (float v : left) EXPECT_EQ(v, 0.0f);
+  for (float v : right) EXPECT_EQ(v, 0.0f);
   const int16_t one[2] = {500, -500};
   fifo.append(one, 1);
   fifo.resample(left, right, 8, kUnity);
   EXPECT_EQ(left[0], 0.0f);
   for (int i = 1; i < 8; ++i) EXPECT_EQ(left[i], 500.0f) << "holds the last frame";
+  EXPECT_EQ(right[0], 0.0f);
+  for (int i = 1; i < 8; ++i) EXPECT_EQ(right[i], -500.0f) << "holds the last frame";
   EXPECT_EQ(fifo.backlog(), 0u);
 }
 
